The clock benchmarks measure new events and results without a new event, but not an event that the analyser delivers again, revised, under the same sequence number. The controller has separate work for that: it replaces the event's evidence or, when the reading changes enough, takes the first handling back and handles the event afresh. A slowdown there would go unnoticed. Please measure both kinds of revision on a busy groove, without mixing in the cost of the first delivery, and have the output show how often the event was handled afresh. The existing busy groove benchmark must keep measuring the same input.

The comment at the top lists three things this benchmark covers: a result with a new impact, a busy groove, and a result without a new event. The controller has a fourth kind of work. When the event it handled last arrives again with the same sequence but a different reading, it at least replaces that event's entry in the bars' evidence. If the revision changes the kind, the strength or whether the event sounds like a snare, it undoes the first handling and runs it again.

The busy groove cannot reach that work, because its `feed` lambda passes `sequence++` on every call, so each result carries a new event. The revision path also looks like one of the heavier ones. The record of the last handling holds the locked beats and other tracker state, so taking it back probably copies a fair amount before the normal handling starts over.

A revision only costs something realistic when the evidence is full, so the new measurement needs the same 300-event warm-up as the busy groove. That warm-up lives in local variables and a lambda inside one function. Copying it would leave two grooves that could drift apart, so I move it into a small `BusyGroove` struct that owns the clock, the controller, the sequence and the time. The clock is declared before the controller because the controller takes a reference to it.

The busy groove has to keep its input. Today `feed` builds the result before it sets the clock, then stamps `timestamp` and `captureHostTime` a second time. If I set the clock to `t + 0.01` first, `resultWithImpact` stamps the right time by itself and the second stamping is unnecessary. Kind, low-frequency evidence and broadband evidence keep their values, and `t` still advances by 0.25 per event. The first event is captured at 1001.0 and arrives at 1001.01 under both the present and the new lines, and the first measured event is still a kick captured at 1076.0.

The harder choice is how to measure the revision alone. Delivering a new event and its revision in each iteration would add the first delivery to the figure, and pausing the timer around the first delivery adds overhead of its own to a very short operation. Instead I deliver one event before the loop and then swap its body evidence between two values. From the controller's point of view, each iteration is then a changed reading of the event it handled last, which is exactly the case I want.

I choose the body because that is what the analyser revises: an onset's body may be lowered about 45 ms later, once its fundamental has built. The event starts at 0.8, which with its low-frequency evidence of 0.05 should read as a snare. One variant swaps to 0.75, which should still be a snare and only replace evidence. The other swaps to 0.05, which should no longer be one and so be handled afresh. The exact snare threshold is in the controller and still has to be checked, but the second pair is far enough apart that it very probably crosses it.

Because that part is inferred, the benchmark should show which path it took. `ingestAudio` returns an observation only when an event was handled, new or afresh, and an audio tempo exists afterwards. After 300 regular events there should be a tempo, so I count the observations and report them per iteration as `afresh`. I expect 0 for the variant that keeps the body and 1 for the one that loses it. I prefer a counter to stopping with an error: a later change to the snare rule then shows up in the output without breaking the run.

Timing matters here too. After the warm-up the next event is captured at 1076.0 with sequence 301 and first arrives at 1076.01. Advancing the clock by 0.045 puts the revisions at 1076.055, so the event is 55 ms old, well under the 180 ms after which the clock calls an event stale. I leave the clock at that instant during the loop. If it moved on each iteration, the event would soon become stale and the benchmark would measure a rejection. The time line also has nothing to advance over, so the figure is mostly the revision and the composing of the snapshot.

This event falls on a beat, where the groove would otherwise have a kick, so it is a plausible snare position and should give the grid checks little reason to move the grid. That is worth preserving, because a handling that a grid move has followed can no longer be taken back. If that happened, `afresh` would fall below 1 for the second variant.

Swapping the two values needs `std::swap`, so I include `<utility>`. The swap keeps the loop small, and the result is built once outside it, so constructing a large `AudioFeaturesSnapshot` is not part of the revision figure. The busy groove still builds its result inside the loop as it does today, so the two figures should not be subtracted from each other. The top comment also has to name the revised event, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Cost of the clock's per-analysis-frame work: a result carrying a new impact
 // (gates, onset history, tempo estimate over 24 onsets, alignment, the check
-// of the grid against the last bars), a busy groove, and a result without a
-// new event (advance and compose only).
+// of the grid against the last bars), a busy groove, an event delivered again
+// revised, and a result without a new event (advance and compose only).
 
 #include "audio/PerformanceClockController.h"
 #include "platform/Clock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace velorama {
 namespace {
@@ -25,6 +27,32 @@
     s.rhythmEvent = e;
     return s;
 }
+
+// A controller that has followed 300 events of a groove, two to the beat at
+// 120 BPM; the next event falls on a beat.
+struct BusyGroove {
+    ManualClock clock{1000.0};
+    PerformanceClockController controller{clock};
+    uint64_t sequence = 1;
+    double t = 1001.0;  // capture time of the next event
+
+    BusyGroove()
+    {
+        for (int i = 0; i < 300; ++i) controller.ingestAudio(nextResult(i % 2 == 0));
+    }
+
+    // Moves the clock to 10 ms after the next event and returns its result.
+    AudioFeaturesSnapshot nextResult(bool kick)
+    {
+        clock.set(t + 0.01);
+        AudioFeaturesSnapshot s = resultWithImpact(clock, sequence++, t);
+        s.rhythmEvent->kind = kick ? AudioRhythmEventKind::lowFrequencyImpact : AudioRhythmEventKind::onset;
+        s.rhythmEvent->lowFrequencyEvidence = kick ? 0.9f : 0.05f;
+        s.rhythmEvent->broadbandEvidence = 0.9f;
+        t += 0.25;
+        return s;
+    }
+};
 
 void BM_IngestNewImpact(benchmark::State& state)
 {
@@ -49,29 +77,40 @@
 // its relatives over the last bars.
 void BM_IngestBusyGroove(benchmark::State& state)
 {
-    ManualClock clock{1000.0};
-    PerformanceClockController controller{clock};
-    uint64_t sequence = 1;
-    double t = 1001.0;
-    auto feed = [&](bool kick) {
-        AudioFeaturesSnapshot s = resultWithImpact(clock, sequence++, t);
-        s.rhythmEvent->kind = kick ? AudioRhythmEventKind::lowFrequencyImpact : AudioRhythmEventKind::onset;
-        s.rhythmEvent->lowFrequencyEvidence = kick ? 0.9f : 0.05f;
-        s.rhythmEvent->broadbandEvidence = 0.9f;
-        clock.set(t + 0.01);
-        s.timestamp = clock.now();
-        s.captureHostTime = clock.now();
-        return controller.ingestAudio(s);
-    };
-    for (int i = 0; i < 300; ++i, t += 0.25) feed(i % 2 == 0);
+    BusyGroove groove;
     bool kick = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(feed(kick));
+        benchmark::DoNotOptimize(groove.controller.ingestAudio(groove.nextResult(kick)));
         kick = !kick;
-        t += 0.25;
     }
 }
 BENCHMARK(BM_IngestBusyGroove);
+
+// The newest event of the groove, a snare, delivered again 45 ms on with its
+// body swapped between two readings, so every iteration is a revision. The
+// clock stands still, or the event would go stale. `afresh` is the share of
+// the revisions that had the event handled again.
+void BM_IngestRevisedEvent(benchmark::State& state, float otherBody)
+{
+    BusyGroove groove;
+    auto s = groove.nextResult(false);
+    s.rhythmEvent->bodyEvidence = 0.8f;
+    groove.controller.ingestAudio(s);
+    groove.clock.advance(0.045);
+    s.timestamp = groove.clock.now();
+    s.captureHostTime = groove.clock.now();
+    int64_t afresh = 0;
+    for (auto _ : state) {
+        std::swap(s.rhythmEvent->bodyEvidence, otherBody);
+        auto observation = groove.controller.ingestAudio(s);
+        if (observation) ++afresh;
+        benchmark::DoNotOptimize(observation);
+    }
+    state.counters["afresh"] =
+        benchmark::Counter(static_cast<double>(afresh), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_IngestRevisedEvent, bodyKept, 0.75f);
+BENCHMARK_CAPTURE(BM_IngestRevisedEvent, bodyLost, 0.05f);
 
 void BM_IngestWithoutNewEvent(benchmark::State& state)
 {
